When the operator closes the payment QR code while a status check is still waiting for its reply, the payment is reported unpaid at once and that reply is discarded. If it says the customer has paid, the money is taken but the till treats the ticket as open.

In that case the reply should decide the result. A paid reply should give the usual success message and a paid result. Any other reply, or no reply within five seconds, should end the payment unpaid without a message. Until then a second payment stays refused. Closing between checks should still end the payment immediately.

The weakness is a race between the operator and a request that is already on its way. When the QR route disappears, the handler connected to `Navigator::changed` closes the copy on the customer display, logs the closing and calls `end(*r, true)`. The boolean means not paid, so the payment is settled as a failure at that moment, whatever the polling coroutine is doing.

Meanwhile `poll` may be suspended in `net.postFormData`. When the reply arrives, the first thing that happens is `if (run->ended) co_return;`, before the reply has been looked at. A reply that reports a payment is therefore dropped without even a log line. This is the one case where the till holds proof that the customer paid and throws it away.

Take a check that is out when the operator taps the close icon, and a reply of `{"data": true}` half a second later. Under the present lines, the run has already completed with true, so the caller sees an unpaid ticket and the operator will probably ask for the money again. Under the new lines, the closing leaves the run open, the reply is read as paid, and `paid(run)` shows its success message and completes the run with false.

With the same timing and a reply of `{"data": false, "message": "Waiting"}`, the result is true both today and afterwards. It only arrives half a second later, because the closing waits for the reply. No message appears in either case.

The handler has to know whether a check is out. I add a `checking` flag to `Run`, set just before the request and cleared as soon as it returns. If the flag is false when the dialog goes, `end(*r, true)` runs immediately, exactly as it does now. If it is true, the handler records `closedDuringCheck` and leaves the decision to the reply.

I considered sending one more check after every closing, which would also catch a payment made since the previous reply. That would make every cancellation depend on the network, including the common one where the customer never scanned the code. Using a reply that is already on its way costs no extra request, so I keep to that.

The wait needs a limit of its own. The network client's time-out is 30 seconds unless changed, which is far too long for an operator who has just cancelled and wants to take cash. I use five seconds, armed through `s_.timers`, so a test with its own timer source can move past it without real time passing. During that wait the run is still the current one, so a second payment is refused, and the task says so.

The timer must be cancelled when the reply arrives in time. The success path keeps its message up for 1000 milliseconds before it calls `end(*run, false)`. If the reply came 4.5 seconds after the closing, a timer left running would fire in the middle of that message and settle a paid payment as unpaid. Cancelling before `paid` is awaited removes that risk.

The timer callback also outlives the function that arms it, and unlike a Qt connection it has no receiver object to tie it to. I capture a `QPointer` to the controller and the weak pointer to the run, and the callback does nothing if either is gone or the run has ended. That is why `QPointer` needs its include.

If the five seconds pass first, the run ends unpaid and the caller goes on. A paid reply can still arrive after that, and by then the result has been given. Reversing it is not possible here, but staying silent would hide a real payment, so `poll` writes a warning to the log in that case. `Log` is static, so this path touches no member of a controller whose payment is already over.

Reading the reply now has to happen before the check on `ended`, and its meaning is needed in several branches. I move the interpretation into `readAnswer`, which gives one of three kinds: paid, waiting or unreadable. The rules stay as they are: missing, null or false `data` is not paid, any other `data` is paid, and a reply that is no object is unreadable. The text "Waiting" is turned into an empty one there, so the snackbar condition in the loop becomes a simple test for emptiness.

The order of the branches matters after a closing. Paid comes first, because it has the same outcome whether the dialog is open or not. Next comes the closed case, which ends the run with true and shows nothing, even for an unreadable reply or one with a text for the operator. Today a closed payment shows neither "Payment Failed" nor a snackbar, and someone who cancelled does not need them. Only a payment that is still open reaches the failure alert or the snackbar.

I also thought about showing a waiting dialog during those five seconds. It would have to be opened from inside the handler of `Navigator::changed`, while the navigator may still be finishing the removal of the QR route, and whether that is safe would have to be checked. The QR code still leaves both screens at once, so the customer is not invited to scan it again, and the wait is short enough to do without a dialog.

Tests should close the route while a request is held back, then release it with paid, with waiting, and with something that is not an object, expecting false, true and true. A fourth test should hold the request, move the timer source past five seconds and expect true, with a late paid reply changing nothing but the log. One more should let a paid reply arrive shortly before the limit, move time past it during the success message and still expect false. Closing between two checks should be pinned as well, with true and no wait.

@@ -3,9 +3,12 @@
  * is reported paid, fails or is closed by the operator. initiatePayment() creates a Run and waits
  * on its completion, poll() asks for the state, and end() completes it once. One Run exists at a
  * time, held in run_. The boolean passed around means not paid, so true is the failure.
+ * Closed by the operator while a check is out, the payment waits a little for that check's answer,
+ * since it may say that the customer has paid.
  */
 #include "payments/PinController.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QString>
 
@@ -27,6 +30,34 @@
 // Dumping through Json adds the quotes and escapes what the text contains.
 std::string quoted(const std::string& s) { return Json(s).dump(); }
 
+// How long a payment closed by the operator waits for the answer to the check that was out. Much
+// shorter than the client's own time-out, as the operator wants to go on.
+constexpr std::chrono::milliseconds kLastAnswerWait{5000};
+
+// What the answer to one check says about the payment.
+struct CheckAnswer {
+    enum class Kind { Paid, Waiting, Unreadable };
+    Kind kind = Kind::Unreadable;
+    std::string said;  // with Waiting: a text for the operator, or empty
+};
+
+CheckAnswer readAnswer(const std::optional<Json>& reply) {
+    CheckAnswer answer;
+    if (!reply || !reply->is_object()) return answer;
+    const Json data = reply->value("data", Json());
+    // Missing, null or false data means not paid yet; any other value counts as paid.
+    if (!data.is_null() && !(data.is_boolean() && !data.get<bool>())) {
+        answer.kind = CheckAnswer::Kind::Paid;
+        return answer;
+    }
+    answer.kind = CheckAnswer::Kind::Waiting;
+    const Json message = reply->value("message", Json());
+    if (message.is_string()) answer.said = message.get<std::string>();
+    // "Waiting" tells the operator nothing new.
+    if (answer.said == "Waiting") answer.said.clear();
+    return answer;
+}
+
 }  // namespace
 
 struct PinController::Run {
@@ -34,8 +65,11 @@
     std::string secret;
     std::string text;
     int dialogId = 0;
-    bool dialogClosed = false;  // by this controller, not by the operator
+    bool dialogClosed = false;  // by this controller, or seen closed by the operator
     bool ended = false;
+    bool checking = false;           // a check is out and its answer has not come yet
+    bool closedDuringCheck = false;  // by the operator: the answer still out decides
+    TimerSource::Handle lastWait = 0;  // with closedDuringCheck: ends the wait for that answer
     int checks = 0;
     Completion<bool> done;
     QMetaObject::Connection watch;
@@ -86,7 +120,8 @@
     run->text = paymentText(merchant, amountField(*number), run->secret);
     if (s_.display) s_.display->showPayItNowQr(run->text);
     run->dialogId = s_.nav.open(routes::kPayItNowQr, Json{{"text", run->text}});
-    // The operator's close icon closes the route: the payment ends there, and the display's copy goes.
+    // The operator's close icon closes the route: the display's copy goes, and the payment ends there
+    // unless a check is out. Then its answer decides, for at most kLastAnswerWait.
     run->watch = connect(&s_.nav, &Navigator::changed, this, [this, w = std::weak_ptr<Run>(run)]() {
         // Navigator::changed fires for other routes too. Only a dialog that is gone without
         // closeDialog() having marked it counts as closed by the operator.
@@ -95,7 +130,18 @@
         r->dialogClosed = true;
         if (s_.display) s_.display->closePayItNowQr();
         Log::info(kArea, QStringLiteral("Pay It Now payment closed by the operator"));
-        end(*r, true);
+        if (!r->checking) {
+            end(*r, true);
+            return;
+        }
+        r->closedDuringCheck = true;
+        // The timer source knows nothing of this object's life, hence the guarded pointer.
+        r->lastWait = s_.timers.start(kLastAnswerWait, [self = QPointer<PinController>(this), w]() {
+            const auto waiting = w.lock();
+            if (!self || !waiting || waiting->ended) return;
+            Log::info(kArea, QStringLiteral("no answer to the last check of the closed payment: it ends unpaid"));
+            self->end(*waiting, true);
+        });
     });
     poll(run);
     Completion<bool> done = run->done;
@@ -123,7 +169,9 @@
 }
 
 // Each round sleeps first, so the first check goes out one interval after the code is shown. The
-// operator may close the dialog during either wait, hence the look at ended after both.
+// operator may close the dialog during either wait. During the sleep that ends the payment at once.
+// During a check it only sets closedDuringCheck, and the payment ends here with the answer, or
+// before it when the answer takes longer than kLastAnswerWait. Hence the look at ended after both.
 QCoro::Task<void> PinController::poll(std::shared_ptr<Run> run) {
     while (!run->ended) {
         co_await sleepFor(s_.timers, kPollInterval);
@@ -139,31 +187,42 @@
         NetworkUtil net(s_.pref);
         std::vector<std::pair<QString, QString>> fields{{QStringLiteral("address"), QString::fromStdString(run->merchant)},
                                                         {QStringLiteral("secret"), QString::fromStdString(run->secret)}};
-        std::optional<Json> reply = co_await net.postFormData(std::move(fields));
-        if (run->ended) co_return;
-        if (!reply || !reply->is_object()) {
+        run->checking = true;
+        const std::optional<Json> reply = co_await net.postFormData(std::move(fields));
+        run->checking = false;
+        const CheckAnswer answer = readAnswer(reply);
+        const bool reportedPaid = answer.kind == CheckAnswer::Kind::Paid;
+        if (run->ended) {
+            // The result was given already; the log keeps the trace of the customer's money.
+            if (reportedPaid) Log::warning(kArea, QStringLiteral("a payment was reported paid after it had ended unpaid"));
+            co_return;
+        }
+        // Cancelled before paid() waits, or it could end the paid payment as unpaid.
+        if (run->closedDuringCheck) s_.timers.cancel(run->lastWait);
+        if (reportedPaid) {
+            co_await paid(run);
+            co_return;
+        }
+        // The operator gave the payment up, so whatever else the answer says is not shown.
+        if (run->closedDuringCheck) {
+            end(*run, true);
+            co_return;
+        }
+        if (answer.kind == CheckAnswer::Kind::Unreadable) {
             Log::warning(kArea, QStringLiteral("the Pay It Now check gave no readable answer: the payment ends unpaid"));
             closeDialog(*run);
             end(*run, true);
             s_.dialogs.show(Dialogs::formFor("showAlert", "Payment Failed", "Error"));
             co_return;
         }
-        const Json data = reply->value("data", Json());
-        // Missing, null or false data means not paid yet; any other value counts as paid.
-        if (!data.is_null() && !(data.is_boolean() && !data.get<bool>())) {
-            co_await paid(run);
-            co_return;
-        }
-        const Json message = reply->value("message", Json());
-        const std::string said = message.is_string() ? message.get<std::string>() : std::string();
-        // "Waiting" and an empty message stay silent. Other text is shown to the operator, and the
-        // polling goes on.
-        if (said != "Waiting" && !said.empty()) s_.dialogs.snackbar("Alert", said);
-    }
-}
-
-// The QR dialog closes first, then the success message stays for up to a second before end()
-// releases initiatePayment(). Until then run_ is still set and a new payment is refused.
+        // Not paid yet: a text is shown to the operator, and the polling goes on.
+        if (!answer.said.empty()) s_.dialogs.snackbar("Alert", answer.said);
+    }
+}
+
+// The QR dialog closes first, unless the operator has closed it already. Then the success message
+// stays for up to a second before end() releases initiatePayment(). Until then run_ is still set and
+// a new payment is refused.
 QCoro::Task<void> PinController::paid(std::shared_ptr<Run> run) {
     Log::info(kArea, QStringLiteral("Pay It Now reported the payment paid"));
     closeDialog(*run);
